The runtime promises that a Start after a Stop is a fresh run, with every Birth again and the clock back at 0. The lifecycle tests hardly check this. Most of them stop after one run, and the ones that start again only look at totals, or at whether something ended. A second run that kept an old end state, skipped a Death or let a helper thread outlive its component could pass unnoticed. Extend the lifecycle tests so that later runs are checked as whole runs: births, deaths, end states, self-ended instances, threads, actions and the clock in Birth.

The runtime header states that a Start after a Stop begins a fresh run: FIFOs emptied, the clock at 0, every Birth again. The lifecycle tests are the natural place to hold the runtime to that, yet most of them end once the first run has been examined. BirthThenCoreThenDeathOnce, for example, finishes by calling Stop a second time and confirming that no text is added. It never starts the instance again.

The cases that do start again ask little of the later runs. The callback test waits twice in its second run and only requires that each result is not nullptr, so it does not say which instances ended. The test that races Stop against Start compares the total of Birth texts with the total of Death texts over all rounds, and equal totals can hide a wrong order.

The reason for this weakness is that the captured reports are one flat list for the whole test. IndexOf returns the first match, and Reported is satisfied by any match. Once the first run has produced a text, neither of them can tell whether the second run produced it too. Restarts can only be checked properly if the texts of one instance are first separated into runs.

I therefore want a small local helper, RunsOf, that cuts one instance's texts into runs. The choice to make is the boundary. Cutting at each "Birth" looks obvious, but other texts can also come from Birth, such as "clock in Birth 0", and I do not want to depend on which of the two is reported first. Cutting after each text that starts with "Death" avoids that question, because Death is the last thing a run does.

That boundary also makes late texts visible. If a helper thread reported after the last Death, its text would open an extra run, and the expected number of runs would no longer match. If it reported after an earlier Death, its text would land in the following run and be missing from its own.

Take the texts "Birth", "helper ends", "Death cores=0", "Birth", "Death cores=0", "helper ends" from a single instance. The present thread check finds "helper ends" at index 1 and "Death" at index 2, so it is satisfied although the second helper outlived its Death. With RunsOf the same texts give three runs instead of two, and the assertion on the run count fails. In the correct order they give two runs, each with a "helper ends" and each closing with a Death.

The race test shows the same gain. Suppose an instance reported "Birth", "Birth", "Death cores=0", "Death cores=0". The present totals are 2 and 2, so the comparison passes. Cut into runs, the first has two Births and the second has none, so a check for exactly one Birth per run fails on both. I keep the comparison of totals and add the stricter check after one more run that nothing disturbs. That run must add exactly one run per instance, which also shows that a raced stop does not linger.

A second helper, ExpectWholeRuns, states the common expectation: a given number of runs, each with one Birth and with a Death as its last text. It uses EXPECT rather than ASSERT, so one failure does not hide the others, and it names the run by index. Where several instances are checked in a loop, SCOPED_TRACE adds the instance name. The prefix count that was spelled out twice as a lambda becomes CountOf, which applies the same rfind test.

End states need checks both during and after a later run. The header defines EndState::None as never started or still running, so an instance that was Stopped, Suicide or Error in one run must read None while it runs again. For the suicide in Birth, I repeat the run with the property still set and expect the same two texts again. Then I clear the property and expect the instance to run until Stop and finish as Stopped.

For quits and fails I need a second run in which neither reaches its limit. I do not want to guess which number means no limit, so I copy pCoreLimit from stays, which has just gone through the first run without ending itself. pErrorAtLimit stays true on fails, which should have no effect when the limit is not reached. All three instances must then be running with no self-ended one queued, and all three must end as Stopped.

I deliberately assert no core count and no "Core clock" text for a later run in which Core may have run. Whether the test component resets its counter in Birth is its own business, and I would have to check that first. The one exception is the suicide in Birth, where Core never runs, so "Death cores=0" is certain in both runs. The callback test already relies on quits and fails ending again in a second run, so waiting for a self-ended instance after a restart rests on behaviour that is already tested.

The clock can be checked without depending on timing. At the end of its first run the test knows that Now() is frozen at a value that is at least during, which itself is expected to be 15000 or more. If the next Birth still saw that value, it would not report "clock in Birth 0". So I start and stop once more and look for that text in the second run of both slow and quick. Comparing Now() shortly after the second Start with the old value would be flaky on a loaded machine. The cost is that the slow Birth is waited for twice.

Actions are checked after a run as well as before and during one. I clear pLive, run aMark and expect pLive to be true again, and I expect three texts that start with "action while" in total. I leave the exact wording of the third one open, because how the component decides between stopped and running after its Death is probably an internal flag, and the point here is that the action still runs.

Finally, one new case covers restarts as such. It runs one instance that quits by itself and one that stays, three times over, and checks Runtime::Running, the instance returned by WaitForEnded, both end states and the number of whole runs each time. It then creates another instance while stopped and expects it to take part in the next run with one whole run of its own, while stays reaches four. Every existing check remains or becomes stricter: the two comparisons with nullptr become a comparison with the set of quits and fails, which a nullptr cannot satisfy.

@@ -1,4 +1,5 @@
-// Birth, Core, Death; stopping oneself; errors; threads; actions; the clock.
+// Birth, Core, Death; stopping oneself; errors; threads; actions; the clock; all of it again after
+// a restart.
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -9,6 +10,39 @@
 
 using namespace std::chrono_literals;
 using zuv::host::EndState;
+
+namespace {
+
+bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::ptrdiff_t CountOf(const std::vector<std::string> &texts, const std::string &prefix) {
+    return std::count_if(texts.begin(), texts.end(), [&](auto &t) { return StartsWith(t, prefix); });
+}
+
+// One instance's texts cut into runs. A run closes with its Death, so a text reported too late falls
+// into the next run, or opens one too many at the end.
+std::vector<std::vector<std::string>> RunsOf(const std::vector<std::string> &texts) {
+    std::vector<std::vector<std::string>> runs;
+    bool closed = true;
+    for (auto &text : texts) {
+        if (closed) runs.emplace_back();
+        runs.back().push_back(text);
+        closed = StartsWith(text, "Death");
+    }
+    return runs;
+}
+
+// Expects `count` runs, each with exactly one Birth and with a Death as its last text.
+void ExpectWholeRuns(const std::vector<std::string> &texts, size_t count) {
+    const auto runs = RunsOf(texts);
+    EXPECT_EQ(runs.size(), count);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), std::string("Birth")), 1) << "run " << i;
+        EXPECT_TRUE(StartsWith(runs[i].back(), "Death")) << "run " << i;
+    }
+}
+
+}  // namespace
 
 // One instance goes through a full Start/Stop; the captured reports must read Birth, then a Core
 // report, then exactly one Death, and a second Stop must add nothing.
@@ -27,11 +61,19 @@
     EXPECT_EQ(texts.back().rfind("Death cores=", 0), 0u);
     // Counting every text that starts with "Death" catches a duplicate anywhere, not only at the
     // end.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto &t) { return t.rfind("Death", 0) == 0; }), 1);
+    EXPECT_EQ(CountOf(texts, "Death"), 1);
     EXPECT_EQ(life.LastEnd(), EndState::Stopped);
     EXPECT_FALSE(life.Running());
     runtime.Stop();  // idempotent: no second Death
     EXPECT_EQ(TextsOf("life").size(), texts.size());
+    // Another Start is a fresh run: the old end state is gone and Birth comes first again.
+    runtime.Start();
+    EXPECT_TRUE(life.Running());
+    EXPECT_EQ(life.LastEnd(), EndState::None);
+    runtime.Stop();
+    EXPECT_EQ(TextsOf("life").at(texts.size()), "Birth");
+    ExpectWholeRuns(TextsOf("life"), 2);
+    EXPECT_EQ(life.LastEnd(), EndState::Stopped);
 }
 
 TEST_F(RuntimeTest, CommitSuicideInBirthStillRunsDeathAndNoCore) {
@@ -45,6 +87,20 @@
     // cores=0 shows Core never ran, yet Death still followed Birth.
     EXPECT_EQ(TextsOf("life"), (std::vector<std::string>{"Birth", "Death cores=0"}));
     EXPECT_EQ(life.LastEnd(), EndState::Suicide);
+    // With the property still set, the next run goes the same way.
+    runtime.Start();
+    EXPECT_EQ(runtime.WaitForEnded(20s), &life);
+    runtime.Stop();
+    EXPECT_EQ(TextsOf("life"), (std::vector<std::string>{"Birth", "Death cores=0", "Birth", "Death cores=0"}));
+    // Without it the same instance runs until Stop: the earlier suicides do not stick.
+    life.SetProperty("pSuicideInBirth", zuv::host::PropertyValue::Bool(false));
+    runtime.Start();
+    EXPECT_EQ(runtime.WaitForEnded(50ms), nullptr);
+    EXPECT_TRUE(life.Running());
+    EXPECT_EQ(life.LastEnd(), EndState::None);
+    runtime.Stop();
+    ExpectWholeRuns(TextsOf("life"), 3);
+    EXPECT_EQ(life.LastEnd(), EndState::Stopped);
 }
 
 TEST_F(RuntimeTest, CommitSuicideAndErrorInCoreDoNotReturn) {
@@ -77,6 +133,20 @@
     for (auto &r : Reports())
         if (r.instance == "fails" && r.text == "limit reached") errorLevel = r.level == 2;
     EXPECT_TRUE(errorLevel);
+    // With the limit that stays has had all along, all three run until Stop the next time.
+    for (auto *life : {&quits, &fails}) life->SetProperty("pCoreLimit", stays.GetProperty("pCoreLimit"));
+    runtime.Start();
+    EXPECT_EQ(runtime.WaitForEnded(50ms), nullptr);
+    for (auto *life : {&quits, &fails, &stays}) {
+        EXPECT_TRUE(life->Running()) << life->Name();
+        EXPECT_EQ(life->LastEnd(), EndState::None) << life->Name();
+    }
+    runtime.Stop();
+    for (auto *life : {&quits, &fails, &stays}) {
+        SCOPED_TRACE(life->Name());
+        EXPECT_EQ(life->LastEnd(), EndState::Stopped);
+        ExpectWholeRuns(TextsOf(life->Name()), 2);
+    }
 }
 
 // A control thread that waits on something else is told of each end through
@@ -111,8 +181,8 @@
     runtime.SetEndedCallback(nullptr);
     runtime.Start();
     // The second run ends quits and fails again, and they are only queued: calls must stay at 2.
-    EXPECT_NE(runtime.WaitForEnded(20s), nullptr);
-    EXPECT_NE(runtime.WaitForEnded(20s), nullptr);
+    ended = {runtime.WaitForEnded(20s), runtime.WaitForEnded(20s)};
+    EXPECT_EQ(ended, (std::set<zuv::host::Instance *>{&quits, &fails}));
     runtime.Stop();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(calls, 2) << "the instance stopped by Stop, or a cleared callback, was called";
@@ -128,6 +198,15 @@
     int death = IndexOf("life", "Death");
     ASSERT_GE(helper, 0);
     EXPECT_LT(helper, death);
+    // IndexOf finds the first run only, so after a restart each run is checked on its own texts.
+    runtime.Start();
+    runtime.Stop();
+    const auto runs = RunsOf(TextsOf("life"));
+    ASSERT_EQ(runs.size(), 2u);  // a helper outliving the last Death would open a third
+    for (auto &run : runs) {
+        EXPECT_GE(CountOf(run, "helper ends"), 1);
+        EXPECT_TRUE(StartsWith(run.back(), "Death"));
+    }
 }
 
 TEST_F(RuntimeTest, ActionsRunWhetherOrNotTheComponentRuns) {
@@ -143,6 +222,11 @@
     EXPECT_TRUE(Reported("life", "action while running"));
     EXPECT_TRUE(life.GetProperty("pLive").boolean);  // 0x100: may change while running
     runtime.Stop();
+    // A finished run does not take the action away.
+    life.SetProperty("pLive", zuv::host::PropertyValue::Bool(false));
+    life.RunAction("aMark");
+    EXPECT_TRUE(life.GetProperty("pLive").boolean);
+    EXPECT_EQ(CountOf(TextsOf("life"), "action while"), 3);
     EXPECT_THROW(life.RunAction("aNope"), zuv::host::HostError);
 }
 
@@ -176,6 +260,14 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(runtime.Now(), after);  // frozen after the run
     EXPECT_GE(after, during);
+    // The frozen value does not reach the next run: its Births read 0 again.
+    runtime.Start();
+    runtime.Stop();
+    for (auto *life : {&slow, &quick}) {
+        const auto runs = RunsOf(TextsOf(life->Name()));
+        ASSERT_EQ(runs.size(), 2u) << life->Name();
+        EXPECT_EQ(CountOf(runs[1], "clock in Birth 0"), 1) << life->Name();
+    }
 }
 
 // A stop from another thread (the tool's signal watcher) may land while Start
@@ -200,10 +292,46 @@
         const auto texts = TextsOf(life->Name());
         // Over all rounds each instance must have as many Deaths as Births.
         const auto births = std::count(texts.begin(), texts.end(), std::string("Birth"));
-        const auto deaths =
-            std::count_if(texts.begin(), texts.end(), [](const std::string &t) { return t.rfind("Death", 0) == 0; });
+        const auto deaths = CountOf(texts, "Death");
         EXPECT_EQ(births, deaths) << life->Name();
     }
+    // No raced stop lingers: an undisturbed Start and Stop add one whole run to every instance.
+    std::vector<size_t> runsBefore;
+    for (auto *life : lives) runsBefore.push_back(RunsOf(TextsOf(life->Name())).size());
+    runtime.Start();
+    for (auto *life : lives) EXPECT_TRUE(life->Running()) << life->Name();
+    runtime.Stop();
+    for (size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE(lives[i]->Name());
+        ExpectWholeRuns(TextsOf(lives[i]->Name()), runsBefore[i] + 1);
+    }
+}
+
+// However an instance ended, it takes part in the next run again, and so does one created between
+// two runs.
+TEST_F(RuntimeTest, EveryRestartRunsEveryInstanceAfresh) {
+    auto &quits = runtime.CreateInstance("TestLifecycle", "quits");
+    auto &stays = runtime.CreateInstance("TestLifecycle", "stays");
+    quits.SetPropertyFromText("pCoreLimit", "3");
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        runtime.Start();
+        EXPECT_TRUE(runtime.Running());
+        EXPECT_EQ(runtime.WaitForEnded(20s), &quits);
+        EXPECT_EQ(stays.LastEnd(), EndState::None);
+        runtime.Stop();
+        EXPECT_FALSE(runtime.Running());
+        EXPECT_EQ(quits.LastEnd(), EndState::Suicide);
+        EXPECT_EQ(stays.LastEnd(), EndState::Stopped);
+        ExpectWholeRuns(TextsOf("quits"), run);
+        ExpectWholeRuns(TextsOf("stays"), run);
+    }
+    auto &late = runtime.CreateInstance("TestLifecycle", "late");
+    runtime.Start();
+    EXPECT_TRUE(late.Running());
+    runtime.Stop();
+    ExpectWholeRuns(TextsOf("late"), 1);
+    ExpectWholeRuns(TextsOf("stays"), 4);
 }
 
 }  // namespace zuv::test
